Timing values that outgrow their MIDI field come out garbled in the files that write_smf produces. A gap of 2^28 ticks or more between events, or before the end of a track, loses its high bits, so what follows lands far too early. A tempo above 24 bits loses its top byte, so a very slow song plays much too fast. Long gaps should keep their exact length, in the tempo track too, and may contain silent filler events. An oversized tempo should become the slowest one the format can store. Files whose values already fit must stay byte-for-byte identical.

Two timing fields in this writer have hard limits, and today the limits are only stated in comments. The comment on put_vlq says that four bytes hold 28 bits and that v must stay below 2^28. The comment on the tempo says that it must fit 24 bits. Nothing in track_body or in the tempo track code enforces either limit, so a value that is too large still produces a file, only with wrong timing in it.

For the deltas, track_body passes e.tick - now straight to put_vlq, and both operands are 32-bit ticks. The bytes array in put_vlq has four elements and is filled with the lowest seven bits first, so for a larger value the higher bits are probably what gets lost. An event at tick 300000000 in an otherwise empty track then gets the delta 8F 86 C6 00, which is 31564544, exactly 2^28 ticks too early. A gap of exactly 2^28 ticks would shrink to zero. The delta before the end-of-track event goes through the same call, and so does the value of end in the tempo track.

The tempo has a similar problem, and its cause is in plain sight: three casts keep bits 0 to 23 and drop the rest. The caller in main.cpp passes 60000000u divided by the recipe's bpm. At 3 bpm that is 20000000, or 01 31 2D 00 in hex, and the file stores 31 2D 00. That is 3222784 microseconds per quarter note, roughly 18.6 bpm, so a song that should crawl runs about six times too fast. At 4 bpm the value is 15000000, which fits. Whether recipes that slow are rejected earlier still has to be checked, but the writer should not depend on that.

For long gaps I want the exact length to survive, and the format offers a way to do it. A delta always precedes an event, so a gap that is too long for one delta can be carried by several deltas if there are harmless events between them. A text meta event of length zero, FF 01 00, suits this: it occupies a position in the track and makes no sound. Each filler can carry up to 268435455 ticks, and the real event takes whatever remains. The event at tick 300000000 then becomes FF FF FF 7F FF 01 00, followed by the delta 8F 86 C6 01, which is 31564545. The two deltas add up to 300000000.

I considered making the quantity longer, but a Standard MIDI File limits it to four bytes, and a fifth would confuse readers. I also considered splitting inside put_vlq. That function encodes a plain number, and having it emit whole events would be a surprising side effect. Throwing an exception is another possibility, but write_smf simply returns bytes, and an exception would give the caller in main.cpp a new failure to deal with for input that can be represented perfectly well.

The splitting is needed in two kinds of track: the parts built by track_body, and the tempo track, which write_smf assembles by hand with its own delta and its own FF 2F 00. Rather than teach both places the same loop, I move the delta and end-of-track handling into a small class, TrackWriter, which remembers the current tick. Its advance_to writes the delta with any fillers, put appends raw event bytes, and finish writes the end-of-track event and hands over the body. Both tracks then use the same code, and track_body keeps only the sorting and the choice of data bytes.

The existing guard for an end_tick that lies before the last event has to survive the move. Today a std::max stops that subtraction from wrapping around, and finish applies the same std::max before it calls advance_to, so such a track still ends at its last event with a zero delta. Without the guard the new loop would make things worse, because a wrapped difference would look like an enormous gap and be filled with fillers. The events themselves are sorted by tick before the loop, so advance_to never sees a tick going backwards there.

For a tempo that is too large there is no exact answer in three bytes, so I cap it at 0xFFFFFF. The 3 bpm song is then stored as FF FF FF, about 3.58 bpm, which is the closest the field allows. Halving both the tempo and the division would preserve the playback speed in some cases, but it would change what a quarter note means in the file and would fail for an odd division. A cap is predictable and touches only values that are wrong today.

The boundary needs care. A gap of 268435455 ticks still fits one delta and must not gain a filler, so the loop runs only while the gap is greater than kMaxVlq. At 268435456 there is one filler and then a delta of 1. The cost stays small even in the worst case: a single gap of 4294967295 ticks needs sixteen fillers of seven bytes each, delta included, and a final delta of 15.

Tests should pin both sides of each limit: gaps of 268435455 and 268435456 ticks, before a note and before the end of a track, with the tempo track checked as well, and tempos of 16777215 and 20000000. A case with end_tick before the last event belongs there too, because that guard now sits in new code. Ordinary input should be compared byte for byte. With a tempo of 428571 the tempo track must still begin 00 FF 51 03 06 8A 1B, which follows because advance_to(0) writes a single zero delta.

@@ -3,13 +3,15 @@
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace qtunes {
 namespace {
 
 // Serialises timed events into the bytes of a Standard MIDI File. write_smf emits the header
 // chunk, a tempo track, then the given tracks in order. track_body sorts events and turns absolute
-// ticks into deltas; put_chunk needs the finished body because its length comes first.
+// ticks into deltas with TrackWriter; put_chunk needs the finished body as its length comes first.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
@@ -18,8 +20,9 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 // Collects seven bits at a time, lowest first, then emits them reversed with the top bit set on
-// all but the last byte: 240 becomes 81 70 in hex. Four bytes hold 28 bits, so v must stay below
-// 2^28.
+// all but the last byte: 240 becomes 81 70 in hex. Four bytes hold 28 bits, so v must not exceed
+// kMaxVlq.
+constexpr std::uint32_t kMaxVlq = 0x0FFFFFFF;
 void put_vlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t bytes[4];
   int n = 0;
@@ -36,27 +39,48 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// Builds the body of a track chunk from absolute ticks.
+class TrackWriter {
+ public:
+  // Writes the delta before an event at tick, which must not precede the last one. Empty text
+  // events split a gap that is too long for one delta; they take up time but make no sound.
+  void advance_to(std::uint32_t tick) {
+    std::uint32_t gap = tick - now_;
+    for (; gap > kMaxVlq; gap -= kMaxVlq) {
+      put_vlq(body_, kMaxVlq);
+      put({0xFF, 0x01, 0x00});
+    }
+    put_vlq(body_, gap);
+    now_ = tick;
+  }
+  void put(std::initializer_list<std::uint8_t> bytes) { body_.insert(body_.end(), bytes); }
+  // The max stops the subtraction wrapping when end_tick lies before the last event.
+  std::vector<std::uint8_t> finish(std::uint32_t end_tick) {
+    advance_to(std::max(end_tick, now_));
+    put({0xFF, 0x2F, 0x00});
+    return std::move(body_);
+  }
+
+ private:
+  std::vector<std::uint8_t> body_;
+  std::uint32_t now_ = 0;
+};
+
 std::vector<std::uint8_t> track_body(Track t) {
   // Deltas are unsigned, so ticks must not go backwards. Stability keeps a program change before
   // notes pushed later at the same tick.
   std::stable_sort(t.events.begin(), t.events.end(),
                    [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
-  std::vector<std::uint8_t> body;
-  std::uint32_t now = 0;
+  TrackWriter writer;
   for (const auto& e : t.events) {
-    put_vlq(body, e.tick - now);
-    now = e.tick;
-    body.push_back(e.status);
-    body.push_back(e.data1);
+    writer.advance_to(e.tick);
+    writer.put({e.status, e.data1});
     std::uint8_t kind = e.status & 0xF0;
     // Program change and channel pressure carry one data byte; a second would be read as the next
     // delta.
-    if (kind != 0xC0 && kind != 0xD0) body.push_back(e.data2);
+    if (kind != 0xC0 && kind != 0xD0) writer.put({e.data2});
   }
-  // The max stops the subtraction wrapping when end_tick lies before the last event.
-  put_vlq(body, std::max(t.end_tick, now) - now);
-  body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  return body;
+  return writer.finish(t.end_tick);
 }
 
 }  // namespace
@@ -73,18 +97,15 @@
 
   std::uint32_t end = 0;
   for (const auto& t : tracks) end = std::max(end, t.end_tick);
-  // The tempo takes three bytes, so it must fit 24 bits: 428571 is stored as 06 8A 1B.
-  std::vector<std::uint8_t> tempo_track = {0x00,
-                                           0xFF,
-                                           0x51,
-                                           0x03,
-                                           static_cast<std::uint8_t>(tempo >> 16),
-                                           static_cast<std::uint8_t>(tempo >> 8),
-                                           static_cast<std::uint8_t>(tempo)};
+  // The tempo takes three bytes: 428571 is stored as 06 8A 1B. A value beyond 24 bits is capped,
+  // because dropping its high bits would speed the song up.
+  tempo = std::min<std::uint32_t>(tempo, 0xFFFFFF);
+  TrackWriter tempo_track;
+  tempo_track.advance_to(0);
+  tempo_track.put({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(tempo >> 16),
+                   static_cast<std::uint8_t>(tempo >> 8), static_cast<std::uint8_t>(tempo)});
   // Ends the tempo track level with the longest track.
-  put_vlq(tempo_track, end);
-  tempo_track.insert(tempo_track.end(), {0xFF, 0x2F, 0x00});
-  put_chunk(out, "MTrk", tempo_track);
+  put_chunk(out, "MTrk", tempo_track.finish(end));
   for (auto& t : tracks) put_chunk(out, "MTrk", track_body(std::move(t)));
   return out;
 }
